The tile map model tests cover lookups well, but hardly look at what the model keeps for whoever fills it. No test sets a property, hides a layer, changes its opacity or gives a map a file name, and a missing property is asked for only on a map that has none. The order of added tilesets and layers is not checked either, although the drawing order depends on the layers. Please cover the starting state of a layer and a map, the values that are set on them, and the order of tilesets and layers, so that a regression there fails a test.

The tests for the tile map model concentrate on finding things: the tileset for a tile id, the layer for a name. The model has a second job, which is to hold what a reader puts into it and hand it back. That job is barely tested, and the gap is easiest to see in the property check, which asks a map for "missing" after no property has been set on it.

That property check is weak for a simple reason. A `getProperty` that always returned a null Variant would pass it, because null is the expected answer and no present check expects a value. To mean something, the null answer for an unknown name has to stand beside a found value on the same object.

The order of tilesets has a similar hole. The tileset test adds first ids 101, 1 and 51 in that order and then checks lookups by id. Suppose `addTileset` started to keep its list sorted, so that the list read 1, 51, 101. The present lookups would give the same answers, since the id ranges do not depend on the order, and the test would stay green. With the new checks, `getTilesets()[0].firstGid` has to be 101, so the sorted list, which holds 1 there, fails at once.

Layers need the same care, and the stakes are higher, because the model documents that layers are kept in file order and that the first is drawn lowest. The present test adds two layers named "a", holding tile ids 1 and 2, and checks that the lookup gives the one with 1. If `addLayer` dropped a layer whose name is already taken, `getLayer("a")` would still answer with tile id 1, and the present checks would pass. The new lines expect two layers in `getLayers()`, with ids 1 and 2 in that order, so a dropped layer shows up as a size of 1.

I put these order checks into the two existing tests instead of building new maps for them. The tileset test already adds its tilesets out of order, and the layer test already has the duplicate name, so both have the inputs that make the order interesting. Placing the tileset checks after the lookups also shows that a lookup does not rearrange the list. In both places I use `ASSERT_EQ` on the size before indexing, so that a short list ends the test with a clear failure and no read past the end.

The starting state and the setters get one new test for the layer and one for the map. I considered a test per getter, but each would repeat the same construction for one or two assertions. A single test that reads the fresh object, sets values and reads again tells the whole story. It also shows that the setter did something, because each value I set differs from the one the object starts with.

For the layer, the starting state matters in its own right. A layer is visible and has opacity 1 until someone says otherwise, and a reader probably relies on that when a map file leaves these attributes out. The test therefore checks `isVisible()` and `getOpacity()` before it touches them, then sets false and 0.25. I pick 0.25 because a float represents it exactly, so plain `EXPECT_EQ` is safe. The layer is 2 by 1, so swapping `getWidth()` and `getHeight()` would be noticed.

The map test follows the same reasoning with its sizes. The map is 9 by 7 tiles of 76 by 38 pixels, four different numbers, so mixing up the map size with the tile size, or width with height, cannot go unnoticed. A fresh map has an empty file name, no tilesets, no layers and no properties. After that the test sets a file name and properties and reads them back.

The edge case I most want in the property checks is a value that looks like nothing. An integer 0 on the layer and a false on the map are real properties, while an unknown name gives a null Variant. If a lookup confused the two, `asInt()` or `asBool()` alone would not reveal it, because a null Variant converts to 0 or false as well. So the tests check `isNull()` first and the converted value second. For the layer, the unknown name is "Kind" next to a stored "kind", which also pins down that names are case sensitive.

I keep to behaviour that the model states plainly. Two tilesets with the same first id, for instance, have no documented winner, so I do not want a test to invent one. Creating a layer with no tiles at all is another case I leave alone, because its result would first have to be decided by whoever owns the model.

Little else has to move. The property maps need a `using` for `VariantMap`, in line with the other engine names, and the opening comment gains a sentence, since it speaks only of lookups and the tests now also cover what is set and the order of tilesets and layers. The existing assertions stay as they are, and the model itself needs no change, because the new expectations describe what it already promises.

@@ -2,7 +2,8 @@
  * Checks the tile map model directly, with no XML involved: layers are built from raw tile words
  * and maps are filled through addTileset and addLayer. A raw word holds the tile id in its low 28
  * bits and flip or rotation flags above them, and lookups return the two parts separately. Lookups
- * that find nothing answer with zero or null.
+ * that find nothing answer with zero or null. What is set on a layer or map reads back as it was
+ * given, and tilesets and layers stay in the order they were added.
  */
 #include "engine/io/tmx/TmxMap.h"
 
@@ -15,6 +16,7 @@
 using engine::TmxLayer;
 using engine::TmxMap;
 using engine::TmxTileset;
+using engine::VariantMap;
 
 namespace {
 
@@ -57,6 +59,31 @@
     EXPECT_TRUE(log.contains("tmx", "short"));
 }
 
+TEST(TmxLayer, StartsVisibleAndOpaqueAndKeepsWhatIsSet) {
+    auto layer = TmxLayer::create("ground", 2, 1, {5, 6});
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->getLayerName(), "ground");
+    EXPECT_EQ(layer->getWidth(), 2);
+    EXPECT_EQ(layer->getHeight(), 1);
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_EQ(layer->getOpacity(), 1.0f);
+    EXPECT_TRUE(layer->getProperties().empty());
+
+    VariantMap properties;
+    properties["kind"] = "soil";
+    properties["depth"] = 0;
+    layer->setProperties(properties);
+    layer->setVisible(false);
+    layer->setOpacity(0.25f);
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_EQ(layer->getOpacity(), 0.25f);
+    EXPECT_EQ(layer->getProperty("kind").asString(), "soil");
+    // A null Variant also converts to 0, so only isNull tells a stored 0 from a missing property.
+    EXPECT_FALSE(layer->getProperty("depth").isNull());
+    EXPECT_EQ(layer->getProperty("depth").asInt(), 0);
+    EXPECT_TRUE(layer->getProperty("Kind").isNull());
+}
+
 TEST(TmxMap, FindsTheTilesetOfATileIdWhateverTheOrderOfTilesets) {
     auto map = TmxMap::create(Size(9, 9), Size(76, 76));
     for (uint32_t first : {101u, 1u, 51u}) {
@@ -76,6 +103,11 @@
         EXPECT_EQ(found->name, name) << gid;
     }
     EXPECT_EQ(map->getTilesetForGID(0), nullptr);
+    // The tilesets themselves stay in the order they were added, not sorted by firstGid.
+    ASSERT_EQ(map->getTilesets().size(), 3u);
+    EXPECT_EQ(map->getTilesets()[0].firstGid, 101u);
+    EXPECT_EQ(map->getTilesets()[1].firstGid, 1u);
+    EXPECT_EQ(map->getTilesets()[2].firstGid, 51u);
 
     auto empty = TmxMap::create(Size(1, 1), Size(1, 1));
     TmxTileset late;
@@ -85,6 +117,31 @@
     EXPECT_EQ(empty->getTilesetForGID(9), nullptr);
 }
 
+TEST(TmxMap, StartsEmptyAndKeepsWhatIsSet) {
+    // Four different numbers, so that no two of them can be mixed up unnoticed.
+    auto map = TmxMap::create(Size(9, 7), Size(76, 38));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->getMapSize(), Size(9, 7));
+    EXPECT_EQ(map->getTileSize(), Size(76, 38));
+    EXPECT_EQ(map->getFileName(), "");
+    EXPECT_TRUE(map->getTilesets().empty());
+    EXPECT_TRUE(map->getLayers().empty());
+    EXPECT_TRUE(map->getProperties().empty());
+
+    VariantMap properties;
+    properties["title"] = "Farm";
+    properties["locked"] = false;
+    map->setProperties(properties);
+    map->setFileName("maps/farm.tmx");
+    EXPECT_EQ(map->getFileName(), "maps/farm.tmx");
+    EXPECT_EQ(map->getProperties().size(), 2u);
+    EXPECT_EQ(map->getProperty("title").asString(), "Farm");
+    // A stored false is a value, unlike a property that is not there.
+    EXPECT_FALSE(map->getProperty("locked").isNull());
+    EXPECT_FALSE(map->getProperty("locked").asBool());
+    EXPECT_TRUE(map->getProperty("missing").isNull());
+}
+
 TEST(TmxMap, LayerLookUpGivesTheFirstOfANameOrNull) {
     auto map = TmxMap::create(Size(1, 1), Size(1, 1));
     map->addLayer(TmxLayer::create("a", 1, 1, {1}));
@@ -92,6 +149,10 @@
     ASSERT_NE(map->getLayer("a"), nullptr);
     EXPECT_EQ(map->getLayer("a")->getTileGIDAt(0, 0), 1u);
     EXPECT_EQ(map->getLayer("layer9"), nullptr);
+    // The second "a" is kept as well, after the first; the order decides which is drawn lowest.
+    ASSERT_EQ(map->getLayers().size(), 2u);
+    EXPECT_EQ(map->getLayers()[0]->getTileGIDAt(0, 0), 1u);
+    EXPECT_EQ(map->getLayers()[1]->getTileGIDAt(0, 0), 2u);
     EXPECT_TRUE(map->getProperty("missing").isNull());
 }
 
